Activation deadlocks when a module calls back into it. A module whose constructor, destructor or DllCanUnloadNow creates another object, or asks for unused libraries to be freed, hangs the host, although LKRVA_FreeUnusedLibraries is documented as safe to call at any time from any thread.

Modules must be able to do these things while being loaded, checked or unloaded. A module activated while it is being checked must stay loaded. Result codes stay as they are. When two calls to free libraries overlap, one may pass over a module that the other is checking or has just checked.

The cause is in how ModuleTable uses mutex_. Acquire takes the lock in its first line and then calls dlopen, which runs the constructors of the module being loaded. FreeUnused takes the same lock, then calls each module's can_unload_now and, on S_OK, dlclose, which runs the module's destructors. All of that is foreign code, and it runs while this thread holds a plain std::mutex.

Take a module B whose static constructor calls LKRVA_CreateInstance for a class in module A. Today the outer Acquire holds mutex_, dlopen runs B's constructor, and the inner activation reaches Acquire and locks mutex_ again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new lines the outer call is still in dlopen without the lock. The inner call therefore loads A, enters it with activations_running at 1 and returns. B is then entered as usual.

There is also a lock-order problem with two threads. One thread can hold mutex_ and wait in dlopen for the loader's own lock, while a second thread, loading some library directly, holds the loader's lock and waits for mutex_ from a constructor. Neither thread can continue. Once dlopen is called without mutex_, the table's lock is always the inner one and is held for a few statements only.

Making the mutex recursive looks like the smallest remedy, but it is the wrong one. It does nothing for the two-thread case. It also lets a nested Acquire push into modules_ while std::erase_if is walking that same vector in FreeUnused, so a hang would become memory corruption. The rule I want is simpler to state and to check: no module code runs while mutex_ is held.

For Acquire this means doing the load and both dlsym calls first, on a LoadedModule that belongs to the calling thread alone, and locking only to look up the handle and enter it. Two threads may now load the same path at once. Both get the same handle from dlopen, the first one enters its record, and the second finds that entry and drops its own record. The cost is two dlsym calls that turn out to be unneeded on a repeated activation, which is negligible beside the dlopen that already happens each time.

The surplus reference has to be closed after the lock is released, and only once the activation is counted. I let the record own its handle through a unique_ptr whose deleter calls dlclose. Since the record is declared before the lock_guard, it is destroyed after the unlock. By then activations_running is at least 1, so a concurrent FreeUnused cannot remove the entry, and the surplus dlclose is never the last one.

Ownership also settles the failure paths. Today, if push_back throws, the handle leaks and *module has already been set to a record that is about to be destroyed. In the new order *module is written last, after the entry is safely in modules_, and the handle is closed by its owner. A module without DllGetClassObject still gives CO_E_ERRORINDLL and is closed, and a failed dlopen still goes through LoadFailure.

FreeUnused is harder, because the lock currently makes the question and the unloading one step. Without it, an activation can start after DllCanUnloadNow has said S_OK and before the module is closed. It can even finish in that gap, so that activations_running is back at 0 while a new object is alive. Testing the count a second time is therefore not enough. I keep a flag, activated_since_check, which BeginUnloadCheck clears and Acquire sets. EndUnloadCheck removes the module only if the flag is still clear.

With values: a module has activations_running 0 and its DllCanUnloadNow returns S_OK. If nothing else happens, activated_since_check is false, the entry leaves the table, dlclose runs and the count returned is 1, as it is today. If another thread creates an object while the module is answering, the flag is true, the module stays and the count is 0. Under the present lines that thread would wait in Acquire, then load the module afresh after it had been closed.

While a module is answering, its record must not disappear. unload_check_running marks it, and another sweep skips a marked module. That covers a DllCanUnloadNow which itself calls LKRVA_FreeUnusedLibraries: the nested call looks at the other modules and does not ask this one again, so there is no endless recursion. The price is that one of two overlapping calls may leave a module to the other instead of waiting for it, and a later call can ask that module again.

I cannot hold an iterator into modules_ across the unlocked stretch, because entries may come and go. So each sweep gets a number, and a module records the number of the last sweep that asked it. A module entered during a sweep starts with the current number and is not asked until the next one. Without this, two modules whose destructors activate each other could keep a single sweep loading and unloading for ever.

Closing a module after its entry is gone leaves one more gap to examine. Another thread may call dlopen on the same path between the removal and the dlclose. It then holds its own loader reference, finds no entry and makes a new one. The pending dlclose only gives up the old reference, so the code stays mapped for the new activation. The order within a sweep stays ask, close, next module, which matters because one module's destructors may release the last object of a later one.

If can_unload_now throws, the exception still leaves FreeUnused as it does now. The only addition is that the check is ended first, since a mark left behind would keep that module loaded for the rest of the process. I rethrow instead of treating the exception as a refusal, because this work has no reason to change how a throwing module ends the sweep.

Tests need small modules built for the purpose. One activates a class of a second module from its constructor, one does so from its destructor, and one calls LKRVA_FreeUnusedLibraries from DllCanUnloadNow; each call has to return. A fourth creates one of its own objects inside DllCanUnloadNow and still answers S_OK, and it must stay loaded with the object usable. A plain idle module should still be unloaded and counted once. A run with several threads activating and freeing under a thread sanitizer would be a good complement.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,13 @@
 namespace lkrva::registry {
 
 namespace {
+
+// Gives one dlopen() reference back. Closing the last one runs the module's
+// destructors, so a handle must not be dropped while the table is locked.
+struct CloseModuleHandle {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModuleHandle>;
 
 // Unload policy. A module is loaded on the first activation of one of its
 // classes and then stays loaded: the objects it made live in its code, and
@@ -30,10 +39,21 @@
 // unloaded at process exit: the modules' own destructors run then, and
 // closing them earlier could pull code from under objects a host leaked.
 struct LoadedModule {
-  void* handle = nullptr;
+  // Set before the module enters the table and constant from then on, so they
+  // are read without the table's lock.
+  ModuleHandle handle;
   LKRVA_DllGetClassObjectFn get_class_object = nullptr;
   LKRVA_DllCanUnloadNowFn can_unload_now = nullptr;  // may be null
+
+  // Guarded by the table's lock.
   int activations_running = 0;  // FreeUnusedModules leaves a module alone while > 0
+  // DllCanUnloadNow is being asked; the entry stays in the table meanwhile.
+  bool unload_check_running = false;
+  // An activation began after the latest check did: its answer is out of date.
+  bool activated_since_check = false;
+  // The latest sweep of FreeUnused that asked this module, or the latest one
+  // begun when the module was loaded.
+  std::uint64_t last_sweep = 0;
 };
 
 // A regular file that dlopen() refused is a broken module; anything else
@@ -45,60 +65,120 @@
   return is_file ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
 }
 
+// The loaded modules. No module code runs while the table is locked: loading
+// runs a module's constructors, closing it runs its destructors, and both, like
+// DllCanUnloadNow, may activate other classes or free unused modules
+// themselves. The lock covers only the table's own records.
 class ModuleTable {
  public:
   // Loads the module (or finds it loaded) and counts one running activation
   // on it, which Release() ends.
   HRESULT Acquire(const std::string& path, LoadedModule** module) {
-    std::lock_guard lock(mutex_);
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return LoadFailure(path);
+    auto loaded = std::make_unique<LoadedModule>();
+    loaded->handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (loaded->handle == nullptr) return LoadFailure(path);
+    loaded->get_class_object = reinterpret_cast<LKRVA_DllGetClassObjectFn>(
+        ::dlsym(loaded->handle.get(), "DllGetClassObject"));
+    if (loaded->get_class_object == nullptr) return CO_E_ERRORINDLL;
+    loaded->can_unload_now = reinterpret_cast<LKRVA_DllCanUnloadNowFn>(
+        ::dlsym(loaded->handle.get(), "DllCanUnloadNow"));
+
+    // When the table has the module already, `loaded` is surplus. It closes its
+    // handle after the lock is released (it was declared first), and the
+    // activation counted here keeps the table's own reference in place.
+    std::lock_guard lock(mutex_);
+    LoadedModule* entry = Find(loaded->handle.get());
+    if (entry == nullptr) {
+      loaded->last_sweep = last_sweep_;
+      modules_.push_back(std::move(loaded));
+      entry = modules_.back().get();
+    }
+    ++entry->activations_running;
+    entry->activated_since_check = true;
+    *module = entry;
+    return S_OK;
+  }
+
+  void Release(LoadedModule* module) {
+    std::lock_guard lock(mutex_);
+    --module->activations_running;
+  }
+
+  // One sweep: asks the idle modules one after the other, each at most once,
+  // and closes those that say S_OK before it asks the next. A module that
+  // another sweep is asking at that moment is left to that sweep.
+  int FreeUnused() {
+    const std::uint64_t sweep = BeginSweep();
+    int unloaded = 0;
+    while (LoadedModule* module = BeginUnloadCheck(sweep)) {
+      bool says_unused = false;
+      try {
+        says_unused = module->can_unload_now() == S_OK;
+      } catch (...) {
+        EndUnloadCheck(module, false);  // stays loaded, and can be asked again
+        throw;
+      }
+      if (std::unique_ptr<LoadedModule> removed = EndUnloadCheck(module, says_unused)) {
+        // An activation that loads the module again right now has its own
+        // reference from dlopen() and makes a new entry.
+        removed.reset();
+        ++unloaded;
+      }
+    }
+    return unloaded;
+  }
+
+ private:
+  // The entry that holds `handle`, or null. Called with the lock held.
+  LoadedModule* Find(void* handle) const {
     for (const auto& loaded : modules_) {
-      if (loaded->handle == handle) {
-        ::dlclose(handle);  // the table's own reference keeps it loaded
-        ++loaded->activations_running;
-        *module = loaded.get();
-        return S_OK;
+      if (loaded->handle.get() == handle) return loaded.get();
+    }
+    return nullptr;
+  }
+
+  std::uint64_t BeginSweep() {
+    std::lock_guard lock(mutex_);
+    return ++last_sweep_;
+  }
+
+  // The next module this sweep is to ask, marked as being asked; null when
+  // none is left. Modules loaded since the sweep began are not asked: two
+  // modules that load each other when closed would keep it going for ever.
+  LoadedModule* BeginUnloadCheck(std::uint64_t sweep) {
+    std::lock_guard lock(mutex_);
+    for (const auto& module : modules_) {
+      if (module->last_sweep >= sweep || module->unload_check_running ||
+          module->activations_running > 0 || module->can_unload_now == nullptr) {
+        continue;
       }
-    }
-    auto loaded = std::make_unique<LoadedModule>();
-    loaded->handle = handle;
-    loaded->get_class_object =
-        reinterpret_cast<LKRVA_DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    if (loaded->get_class_object == nullptr) {
-      ::dlclose(handle);
-      return CO_E_ERRORINDLL;
-    }
-    loaded->can_unload_now =
-        reinterpret_cast<LKRVA_DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-    loaded->activations_running = 1;
-    *module = loaded.get();
-    modules_.push_back(std::move(loaded));
-    return S_OK;
-  }
-
-  void Release(LoadedModule* module) {
-    std::lock_guard lock(mutex_);
-    --module->activations_running;
-  }
-
-  int FreeUnused() {
-    std::lock_guard lock(mutex_);
-    int unloaded = 0;
-    std::erase_if(modules_, [&](const std::unique_ptr<LoadedModule>& module) {
-      if (module->activations_running > 0 || module->can_unload_now == nullptr ||
-          module->can_unload_now() != S_OK) {
-        return false;
-      }
-      ::dlclose(module->handle);
-      ++unloaded;
-      return true;
-    });
-    return unloaded;
-  }
-
- private:
+      module->last_sweep = sweep;
+      module->unload_check_running = true;
+      module->activated_since_check = false;
+      return module.get();
+    }
+    return nullptr;
+  }
+
+  // Ends the check of `module`. When it said it is unused and no activation
+  // has begun on it since it was asked, it leaves the table and is handed to
+  // the caller, who closes it by dropping it; otherwise the result is null.
+  // The running count alone would not do: an activation may have begun and
+  // ended during the check and left an object behind.
+  std::unique_ptr<LoadedModule> EndUnloadCheck(LoadedModule* module, bool says_unused) {
+    std::lock_guard lock(mutex_);
+    module->unload_check_running = false;
+    if (!says_unused || module->activated_since_check) return nullptr;
+    const auto entry = std::find_if(
+        modules_.begin(), modules_.end(),
+        [&](const std::unique_ptr<LoadedModule>& loaded) { return loaded.get() == module; });
+    std::unique_ptr<LoadedModule> removed = std::move(*entry);
+    modules_.erase(entry);
+    return removed;
+  }
+
   std::mutex mutex_;
+  std::uint64_t last_sweep_ = 0;  // number of the latest sweep begun
   std::vector<std::unique_ptr<LoadedModule>> modules_;
 };
 
@@ -109,7 +189,8 @@
   return *table;
 }
 
-// One running activation on a module, ended when this goes out of scope.
+// One running activation on a module, ended when this goes out of scope. The
+// module is not unloaded meanwhile, not even by a check that began earlier.
 class ModuleInUse {
  public:
   ModuleInUse() = default;
